The top bar tests count undo steps for a picked time signature and a picked key, but they don't check that undoing a step restores the old value or that redoing it applies the new one. The custom time signature test doesn't look at the history, and the clamped tempo is undone but not redone.

Please have these tests follow the recorded steps back and forward and check the song at each position. Also cover several tempos in a row, a tempo typed after an undo, and steps from different fields. A step that restores the wrong value should fail a test.

The tests for the menu fields stop at the moment a step lands on the history. The picked time signature test expects `pushes()` to be 1, `FirstBeat()` to be "6/8" and the field to show " 6/8 ". The key test does the same with "G大调". Both prove that the edit is applied and recorded once, but say nothing about what the recorded step does when the user undoes it.

That gap matters because applying a value and restoring one are separate halves of an undo command. Suppose the key command stores the new key twice instead of the old and the new one. The present key test sees one step, the song at "G大调" and the field at "G大调", and it passes. A user who presses undo would still have "G大调" in the song. The test should fail for that mistake, and today it cannot.

The custom time signature test has a wider gap, because it checks only the applied value, the enabled state, the focus and the tip. If typing "7/3" recorded two steps on its way to "7/4", all of its checks would still hold. I want each row to state how many steps are on the history afterwards: 1 after "7/3", 2 after "40/8" and 3 after "12/8". A fourth row types "12/8" again and must leave the count at 3, which is the rule the file comment gives for values equal to the current one.

The tempo test is closer to complete, since it undoes the clamped step and expects 120 in the song and "120.0" in the field. It ends there, though. Redo is where clamping could go wrong on its own: a command that kept the typed 999 would bring it back. I add one `Redo()` and expect 400 in the song and "400.0" in the field, and I keep the existing undo checks as they are.

For the other cases I don't want to write out the same undo and redo sequence in each test. A helper, `ExpectHistory()`, takes a function that reads the song and the list of values it should give. The list starts with the value before the first step and has one more value for each step. The helper first asserts that its length is the step count plus one, because a wrong count would make the later positions meaningless and could index past the end.

It then checks the current value, undoes one step at a time down to index 0, and redoes one step at a time up to the top. At each position it compares both `index()` and the value read. The index check is there because `SongSession` drops an undo without a message while the index may not move. Without it, a refused undo would show up only as a puzzling value. At the end the step count must be unchanged, since walking the history must not record anything.

The helper uses `Undo()` and `Redo()` from the undo fixture rather than the bar's buttons. The subject here is what the steps contain, and going through the session leaves the state of the buttons out of it. The clamped tempo test already calls `Undo()` in the same way, so the approach fits the file. The reader argument is a template parameter, so any lambda works without a further include.

With the helper, the picked time signature needs one more statement. Its history must read "4/4" and then "6/8". With the present lines the test is satisfied once `FirstBeat()` is "6/8"; with the new ones it goes on to require "4/4" at index 0 and "6/8" again at index 1. The custom rows end with the longer history "4/4", "7/4", "32/8", "12/8", so each adjusted value has to come back as applied, not as typed.

For the key I read the value before the pick instead of writing a literal, because I would rather not assume which key the fixture's work starts with. The several-entries test adds one key and then expects the tip about several keys, so the work probably starts with one entry to read. The first pick records a step and picking the same key records none, so the starting key should differ from "G大调" and the comparison after undo has something to detect.

The key test also holds a local lambda that queues the menu choice before the mouse release. I need the same sequence in a second test, so it becomes a fixture method, `PickKey()`, which queues the choice and then releases the button on the field. The comment explaining the order moves with it, because the order is the part someone might otherwise tidy up and break. The key test keeps its existing checks and just becomes shorter.

Two behaviours of a longer history deserve tests of their own. In the first, I type 96 and then 150, and the song must pass through 120, 96 and 150 in both directions. Then I undo once and type 140. `QUndoStack` discards undone commands when a new one is pushed, so the history must become 120, 96 and 140, with nothing left to redo. I use whole numbers here, because this test is about the order of steps and not about parsing the field.

The second new test mixes the fields: tempo 96, time signature 6/8, then the key "G大调". The reader joins all three values into one string, so each position checks the whole state. After one undo the key is the starting one again while the tempo stays at 96 and the time signature at "6/8". After two, the time signature is "4/4" and the tempo is still 96. This catches a step that restores its own value but disturbs another field's value. Its lambda states `QString` as its return type so that the joined text is always a finished string.

I limit the history walks to the values in the song. The tempo field's text is already checked after an undo, and the redo check continues that. The time signature and key fields are probably refreshed through a similar path when the index moves, but that still has to be checked before a test relies on it. The song's values follow directly from what an undo step means, so they are the firm part to pin down now.

No existing check goes away. The key comparison reads through `FirstTone()`, which returns the same `GetToneByIndex(0)->tone()` value as before. The file comment describes how edits and step counts are handled in these tests, so it should also name the two helpers. Someone adding another field can then see that counting the step is only half of the check and that the walk through the history completes it.

@@ -3,7 +3,8 @@
  * steps and the tips. Tests that need a special song change work() before MakeBar(), so that the
  * bar is built from it. Edits then go through Type(), or through Release() and Pick() for fields
  * with a menu, and pushes() tells whether a step was recorded. Values equal to the current one
- * must record none.
+ * must record none. PickKey() does both for the key, and ExpectHistory() undoes and redoes the
+ * recorded steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     FAIL() << "no entry " << text.toStdString();
   }
   static void Release(QWidget* field) { QTest::mouseRelease(field, Qt::LeftButton); }
+  // Opens the key menu and clicks the entry with that text.
+  void PickKey(const QString& key) {
+    // The pick is queued before the release so that it runs from the event loop once the menu is
+    // open. If the menu holds up the release until it closes, a pick placed after it would come
+    // too late.
+    QTimer::singleShot(
+        0, [key] { Pick(qobject_cast<QMenu*>(QApplication::activePopupWidget()), key); });
+    Release(form().tone_edit);
+  }
+  // Undoes every step and redoes every step. |values| holds what |read| gives before the first
+  // step and then after each one, so it is one longer than the history.
+  template <typename Read>
+  void ExpectHistory(const Read& read, const QStringList& values) {
+    const int steps = pushes();
+    ASSERT_EQ(values.size(), steps + 1);
+    EXPECT_EQ(read(), values[steps]);
+    for (int at = steps - 1; at >= 0; --at) {
+      SCOPED_TRACE(at);
+      Undo();
+      // An undo that is refused leaves the index where it was.
+      EXPECT_EQ(index(), at);
+      EXPECT_EQ(read(), values[at]);
+    }
+    for (int at = 1; at <= steps; ++at) {
+      SCOPED_TRACE(at);
+      Redo();
+      EXPECT_EQ(index(), at);
+      EXPECT_EQ(read(), values[at]);
+    }
+    EXPECT_EQ(pushes(), steps);
+  }
+  QString FirstTone() { return work().GetToneByIndex(0)->tone(); }
   float FirstTempo() { return work().GetTempoByIndex(0)->tempo(); }
   QString FirstBeat() {
     const auto beat = work().GetBeatByIndex(0);
@@ -112,6 +145,24 @@
   Undo();
   EXPECT_EQ(FirstTempo(), 120.0f);
   EXPECT_EQ(form().bpm_edit->text(), "120.0");
+
+  // The step holds the clamped tempo, so redoing it must not bring back the typed 999.
+  Redo();
+  EXPECT_EQ(FirstTempo(), 400.0f);
+  EXPECT_EQ(form().bpm_edit->text(), "400.0");
+}
+
+TEST_F(TopBarFieldsTest, ATempoTypedAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  MakeBar();
+  const auto tempo = [this]() -> QString { return QString::number(FirstTempo()); };
+  Type(form().bpm_edit, "96");
+  Type(form().bpm_edit, "150");
+  ExpectHistory(tempo, {"120", "96", "150"});
+
+  Undo();
+  Type(form().bpm_edit, "140");
+  EXPECT_FALSE(can_redo());
+  ExpectHistory(tempo, {"120", "96", "140"});
 }
 
 // The history is the edit session's, with or without a history dock: the bar's buttons follow it
@@ -169,6 +220,7 @@
   EXPECT_EQ(pushes(), 1);
   EXPECT_EQ(FirstBeat(), "6/8");
   EXPECT_EQ(form().beat_edit->displayText(), " 6/8 ");
+  ExpectHistory([this] { return FirstBeat(); }, {"4/4", "6/8"});
 }
 
 TEST_F(TopBarFieldsTest, ACustomTimeSignatureIsTypedIntoTheField) {
@@ -179,7 +231,12 @@
     const char* typed;
     const char* applied;
     bool tip;
-  } cases[] = {{"7/3", "7/4", true}, {"40/8", "32/8", false}, {"12/8", "12/8", false}};
+    int steps;  // On the history once the row is done.
+  } cases[] = {{"7/3", "7/4", true, 1},
+               {"40/8", "32/8", false, 2},
+               {"12/8", "12/8", false, 3},
+               // The song already has this one, so it adds no step.
+               {"12/8", "12/8", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Tips pile up over the rows, so the one from 7/3 would still be found in the later rows
@@ -192,28 +249,40 @@
     Type(form().beat_edit, QString::fromLatin1(c.typed));
     EXPECT_FALSE(form().beat_edit->isEnabled());
     EXPECT_EQ(FirstBeat(), c.applied);
+    EXPECT_EQ(pushes(), c.steps);
     EXPECT_EQ(tips().contains({"只支持1、2、4、8、16哦~", ToastMsg::TOAST_NORMAL}), c.tip);
   }
+  // The steps hold the signatures as applied, not as typed.
+  ExpectHistory([this] { return FirstBeat(); }, {"4/4", "7/4", "32/8", "12/8"});
 }
 
 TEST_F(TopBarFieldsTest, APickedKeyIsOneUndoStep) {
   MakeBar();
-  // The pick is queued before the release so that it runs from the event loop once the menu is
-  // open. If the menu holds up the release until it closes, a pick placed after it would come too
-  // late.
-  const auto pick_when_shown = [](const QString& key) {
-    QTimer::singleShot(
-        0, [key] { Pick(qobject_cast<QMenu*>(QApplication::activePopupWidget()), key); });
-  };
-  pick_when_shown("G大调");
-  Release(form().tone_edit);
-  EXPECT_EQ(pushes(), 1);
-  EXPECT_EQ(work().GetToneByIndex(0)->tone(), "G大调");
+  const QString before = FirstTone();
+  PickKey("G大调");
+  EXPECT_EQ(pushes(), 1);
+  EXPECT_EQ(FirstTone(), "G大调");
   EXPECT_EQ(form().tone_edit->text(), "G大调");
   // Choosing the key the song already has must leave the count at one.
-  pick_when_shown("G大调");
-  Release(form().tone_edit);
-  EXPECT_EQ(pushes(), 1);
+  PickKey("G大调");
+  EXPECT_EQ(pushes(), 1);
+  ExpectHistory([this] { return FirstTone(); }, {before, "G大调"});
+}
+
+TEST_F(TopBarFieldsTest, StepsOfDifferentFieldsAreUndoneOneFieldAtATime) {
+  MakeBar();
+  const QString key = FirstTone();
+  Type(form().bpm_edit, "96");
+  Release(form().beat_edit);
+  Pick(bar_->findChild<MenuSetBeat*>(), "6/8");
+  PickKey("G大调");
+  // All three values are read at each position, so a step that disturbs another field's value
+  // shows up too.
+  const auto song = [this]() -> QString {
+    return QString::number(FirstTempo()) + " " + FirstBeat() + " " + FirstTone();
+  };
+  ExpectHistory(song,
+                {"120 4/4 " + key, "96 4/4 " + key, "96 6/8 " + key, "96 6/8 G大调"});
 }
 
 TEST_F(TopBarFieldsTest, SongsWithSeveralEntriesAreEditedOnTheirLanes) {
